When `devices` or a chip download prints the devices left out of the listing, the udev hint has to follow if any of them could not be opened. Today `printUnlisted` only reports that condition, and each of its three callers must remember to print the hint itself, on the same stream. The function also tests the same empty reason twice. Please keep the rule for the hint in one place, so that a caller cannot forget it or send it to the wrong stream. The printed lines, their order, their streams and the exit statuses must stay as they are.

`printUnlisted` writes one line for each device that `unlistedChips` returns and answers a bool that says whether any of them could not be opened. That bool has a single purpose: all three callers wrap the call in an `if` and print `udevHintLine()` with a line end when it is true. The missing-chip branch of `sendToChip` and `printNoChip` do this with `std::cerr`, and `runDevices` does it with `std::cout`. So the rule "an unopenable device calls for the hint" is split between the function that knows the fact and three callers that repeat the consequence.

The split has two weak points. A caller that ignores the bool still compiles and silently loses the hint. A caller also has to name the stream twice, once as the argument and once in front of `udevHintLine()`, and nothing ties the two together. The comment inside the loop shows the awkwardness too, because it has to explain what the callers do with the answer in order to justify how the answer is computed.

I therefore let `printUnlisted` print the hint itself, on the `out` it already receives, after the loop and only when `unopenable` is true. Its return type becomes `void`, since no caller needs the answer for anything else. Each call site shrinks to one plain statement. The function sits in the file's unnamed namespace, so the changed return type cannot affect another file.

I considered keeping the bool and adding a small wrapper that prints the list and then the hint. That would remove the repeated `if`, but it would leave two functions of which only one is right to call, and the wrong one would look just as suitable. Printing the hint inside the loop is no option either, because two unopenable devices would then give two hints where there is one today. The flag has to survive until the loop has finished.

The loop body can become simpler at the same time. At present `chip.reason.empty()` is evaluated once in a conditional expression that picks the message, and again to update `unopenable`. Both tests separate the same two kinds of device, so one `if` can serve for both. A device without a feature report gets its message and the loop continues; any other device gets the message with the system's reason and sets the flag. The two `coreText` literals must keep their exact wording and context, because the translation catalogues look them up by that text.

Take two left-out devices, the first with an empty reason and the second with the reason "Permission denied". The present code prints a line ending in "it has no feature report", then one ending in "cannot be opened: Permission denied", and answers true, so the caller prints the hint as a third line. The new code prints the same two lines, sets `unopenable` at the second device and writes the hint after the loop, which gives the same three lines on the same stream. With the first device alone, `unopenable` stays false and one line comes out before and after. With no left-out device, nothing is printed in either version.

The order relative to the surrounding output does not move, because the hint was already the very next thing written after the call in all three places. `sendToChip` still returns `exitUsage` and `runDevices` still returns `exitOk`. `udevHintLine` itself has to stay as it is, without a line end and callable from outside, because the watch mode in `TableToolWatch.cpp` prints it on `std::cerr` with its own line end. The comment above `printUnlisted` describes an answer that no longer exists, so it has to say instead when the hint follows.

A test should pin down the hint rather than the shape of the function. The useful cases are a device refused with a reason, a device without a feature report, and both together in either order, with the hint expected once, last, and only when a reason is present. Two refused devices should also give a single hint. The stream deserves a check as well: standard output for `devices`, standard error for a download that finds no chip.

@@ -73,26 +73,28 @@
 }
 
 // Devices with a chip's IDs that the listing left out, each with the
-// system's reason. Answers whether any could not be opened.
-bool printUnlisted(const HidController& hidCtl, std::uint16_t vendorId, std::ostream& out) {
+// system's reason; behind them the udev hint, once, when any could not be
+// opened.
+void printUnlisted(const HidController& hidCtl, std::uint16_t vendorId, std::ostream& out) {
     bool unopenable = false;
     for (const UnlistedChip& chip : unlistedChips(hidCtl, vendorId)) {
         const std::string device = identify(chip.vendorId, chip.productId, chip.path);
-        // An empty reason stands for a device without a feature report; any other reason is the
-        // system's for not opening it.
-        out << (chip.reason.empty()
-                    ? fillArguments(
-                          coreText("TableTool", "not listed: %1: it has no feature report"),
-                          {device})
-                    : fillArguments(coreText("TableTool", "not listed: %1: cannot be opened: %2"),
-                                    {device, chip.reason}))
+        // An empty reason stands for a device without a feature report. It does not call for the
+        // hint, since access rights do not give a device a feature report.
+        if (chip.reason.empty()) {
+            out << fillArguments(coreText("TableTool", "not listed: %1: it has no feature report"),
+                                 {device})
+                << '\n';
+            continue;
+        }
+        // Any other reason is the system's for not opening the device.
+        out << fillArguments(coreText("TableTool", "not listed: %1: cannot be opened: %2"),
+                             {device, chip.reason})
             << '\n';
-        // Only the devices that could not be opened count, since the callers add the udev hint on
-        // this answer and access rights do not give a device a feature report. One of each kind
-        // prints two lines and answers true.
-        unopenable = unopenable || !chip.reason.empty();
-    }
-    return unopenable;
+        unopenable = true;
+    }
+    if (unopenable)
+        out << udevHintLine() << '\n';
 }
 
 // Two digits a byte with single spaces between and none at the ends: the bytes 10 and 255 give "0a
@@ -118,8 +120,7 @@
         printToolError(fillArguments(
             coreText("TableTool", "no chip 'Tavrix %1' (%2 attached)"),
             {std::to_string(options.device), coreNumber(static_cast<long long>(held.count()))}));
-        if (printUnlisted(hidCtl, vendor.id, std::cerr))
-            std::cerr << udevHintLine() << '\n';
+        printUnlisted(hidCtl, vendor.id, std::cerr);
         return exitUsage;
     }
     const ChipOutcome outcome = programChip(options.device, *chip, table.bytes, table.length);
@@ -162,8 +163,7 @@
     std::cerr << fillArguments(coreText("TableTool", "no Tavrix chip attached (vendor %1 from %2)"),
                                {hex4(vendor.id), vendor.origin})
               << '\n';
-    if (printUnlisted(hidCtl, vendor.id, std::cerr))
-        std::cerr << udevHintLine() << '\n';
+    printUnlisted(hidCtl, vendor.id, std::cerr);
 }
 
 // Every listed chip at once; a line for each as it finishes, then the count.
@@ -220,8 +220,7 @@
             << '\n';
     // Here the devices left out are part of the answer and go to stdout with the listing; the
     // download commands send them to stderr.
-    if (printUnlisted(*hidCtl, vendor.id, std::cout))
-        std::cout << udevHintLine() << '\n';
+    printUnlisted(*hidCtl, vendor.id, std::cout);
     return exitOk;
 }
 
